The layout tests do more work than their checks need. Checking a group of rows looks up and measures each caption twice, and the status line test handles all pending server events after each text it tries. Both should do this work once where once is enough, so the tests spend less time on repetition. Every existing check must stay, with the same limits and failure messages.

ExpectRowsInLine makes two passes over the same rows. The first calls Named for each caption and measures it with Where to find where its text ends. The second calls Named and Where again for the same caption, only to compare its middle with the value's. Named probably searches the widget tree by name, so the repeated lookup is the expensive part. Between the passes the function only reads geometry, so the second lookup finds the same widget in the same place.

The two passes exist because captionsRight is a maximum over all rows, but the per-row checks do not use it. They need only column, which comes from the first value and can be read before any caption is measured. One loop can therefore keep the widget and its Box, derive the text's end from them, and run both per-row expectations. I considered storing the measured boxes in a vector for a second pass, but that adds a type and an allocation for nothing. A cache inside Named would be worse, because widget handles must not outlive the tree of one test.

For a group of six rows, the present code makes twelve caption lookups and twelve caption measurements; the single loop makes six of each. Value measurements stay at seven, one for column and one per row. The results are the same. Take a plain caption at x 20 whose text needs 60 pixels, and a toggle at x 20 that is 90 wide. Their ends are 80 and 110, and captionsRight finishes at 110 either way. The toggle must still use its widget's right edge, while other captions use the needed width of their text.

The status line loop has a similar excess. It calls ui_.Drain() after each SetLabelText, although the expectation compares NeededWidth(line) with box.width, and box is taken before the loop starts. NeededWidth works from the label's own resources, and setting a label's text updates those in the client at once, so the comparison does not wait for an expose or resize event. Draining once after the last text still handles what the server sent for that line before the test goes on. With five texts on one line, that is one drain instead of five. If a text needs 130 pixels and the box is 120 wide, the expectation fails with the same message in both versions.

I keep one drain per line rather than dropping it, so that one label's events do not pile up behind the next label's. Measuring only the longest string would be cheaper still, but which text is widest depends on the font, and a failure would no longer name each text that is cut. No new test is needed, since the existing expectations already pin down the behaviour. The gain is probably modest next to the cost of starting the interface, but it comes without giving up any coverage.

@@ -84,11 +84,13 @@
         const Box frame = Where(XtParent(line));
         const Box box = Where(line);
         EXPECT_LE(box.right(), frame.right()) << XtName(line) << " reaches past its frame";
+        // The needed width comes from the label's resources, which are set at
+        // once: the server's events can wait until the line's last text.
         for (const char* text : texts) {
             SetLabelText(line, text);
-            ui_.Drain();
             EXPECT_LE(NeededWidth(line), box.width) << XtName(line) << ": \"" << text << "\" is cut";
         }
+        ui_.Drain();
     }
     // As the record brings it.
     ui_.record().vekUpsAlarmDescr = ALARM_COMM_LOST;
@@ -143,17 +145,17 @@
 // Captions and values of each group: every value in line with its caption,
 // all values of a group in one column just right of the widest caption.
 void ExpectRowsInLine(const std::vector<Row>& rows, const char* group) {
-    // Where each caption's text ends (a caption's widget may be wider).
+    const int column = Where(ValueOf(rows[0])).x;
     int captionsRight = 0;
     for (const Row& r : rows) {
-        const Widget caption = Named(r.caption);
-        const int end = XmIsToggleButton(caption) ? Where(caption).right() : Where(caption).x + NeededWidth(caption);
+        // Looked up and measured once for all the checks: a lookup by name
+        // searches the widget tree.
+        const Widget label = Named(r.caption);
+        const Box caption = Where(label);
+        const Box value = Where(ValueOf(r));
+        // Where the caption's text ends (a caption's widget may be wider).
+        const int end = XmIsToggleButton(label) ? caption.right() : caption.x + NeededWidth(label);
         captionsRight = std::max(captionsRight, end);
-    }
-    const int column = Where(ValueOf(rows[0])).x;
-    for (const Row& r : rows) {
-        const Box caption = Where(Named(r.caption));
-        const Box value = Where(ValueOf(r));
         EXPECT_NEAR(value.middle(), caption.middle(), 1) << group << ": " << r.caption;
         EXPECT_EQ(value.x, column) << group << ": " << r.caption;
     }
